The pack tests say a lot about what is refused and little about what is kept. The test whose name promises that the remaining levels come in ends with an empty pack, and no test looks at the place each kept level had in its pack. Importing from a valid file, cancelling an import, a pack at exactly its level limit, re-importing a changed pack by the same author, a stray file in the packs folder, and turning a pack into playable levels are not covered either. Please cover these cases, keeping every present check, so that a regression in them shows.

The clearest weakness is in `unNivelFalsoSeRechazaYLosDemasEntran`. Its name says the other levels come in, and its opening comment ends with "the level whose proof wins comes in". Its last check, however, is that `l.paquete.niveles` is empty, because all three levels are refused. An import that dropped every level as soon as one was forged would pass that test. The promise in the name needs a check of its own.

The pack for that case already exists in the test. The record fault is put into the text, not into `p`, so writing `p` again gives a pack whose first two levels are still bad and whose third is sound. Importing it should refuse "Cortada" and "Cambiada" and keep the third. For this input the test asks nothing at present. With the new checks it expects two rejections, one kept level equal to `NivelProbado()`, and `numeros` equal to {3}. I keep the all-refused case as it is, because a pack that is readable but keeps no level is a different outcome and worth its own check.

The value 3 matters. `LecturaPaquete` has a `numeros` field that gives, counting from 1, where each kept level stood in the pack. If the import renumbered what it keeps, the third level would be reported as 1, and a caller showing positions would point at the wrong level. Only a case with refused levels ahead of the kept one separates the two behaviours, so the mixed pack is the right place for this check.

The round-trip test gets the simpler half. A plain read of the two-level test pack keeps both levels, so its `numeros` should be {1, 2}. The import keeps only the first, so it should be {1}. Today that test checks that one level is left and that it is `Probado()`, which does not say that it is the same level. I compare it with `p.niveles[0]`, and I also compare the pack's name and author, since an import that lost either would go unnoticed there.

Cancelling is part of the contract of `ImportarPaquete`: levels whose proof has not been played are left out. I use a flag that is already set before the call. Setting it from another thread halfway would make the result depend on timing, and the test would fail now and then for no good reason. With the flag set at the start the outcome is fixed: even the level with a winning proof must stay out. I do not check the wording of any rejection or error there, because the contract does not fix it and the test should not invent it.

The loop over broken texts checks the error of `LeerPaquete` and that no level is kept. `ImportarPaquete` is documented to read as `LeerPaquete` does before it turns to the proofs, so the same text should give the same error and no level. Comparing the two errors directly is better than repeating the expected fragments, because it also catches an import that words a fault differently. For example, the text "[OROKORRA]\n" must give the same "no es un paquete" error through both functions.

For the level limit, the missing case is the last value that is allowed. An off-by-one that refused the 200th level would not be caught by a text that is over the limit. I build a pack of `kNivelesPaquete` drafts, each with a name of its own, and require the read pack to equal the written one, with no rejection and a last number of 200. Then I add one more level and require the "más de 200 niveles" error with nothing kept. Having both sides in one test makes the boundary readable, and drafts are enough because a plain read plays no proofs.

In the folder test, the comment about the "-2" name is misleading. It says that an identical pack reuses the path and that different content gets a numbered name. The rule of `GuardarImportado` is about identity, not content: a pack goes over one of the same name and author. A pack by "Otra" gets "-2" because its author differs from "Ana", and not because its text does. I correct the comment so that it states this rule.

The rule also deserves a case. After the pack by "Otra" is stored, I take its last level away and store it again. The levels now differ while the name and author agree, so the path must equal `ruta3`, and the file must read back as the shorter pack. An implementation that compared whole packs would satisfy the checks we have, since the present repeat is identical, but it would fill the folder with "-3", "-4" and so on each time a player received an update. The new check excludes that.

Overwriting has a risk on the other side, which is replacing the wrong file. So the same place also checks that the file at `ruta1` still has "Ana" as its author and that `Propio()` still equals the pack stored as the player's own. The imported pack is called "../propio", which makes it a good candidate for colliding with the own pack, so this costs one line and protects something a player would hate to lose.

`Todos` is meant to pass over a file that is no pack. I write such a file into `paquetes`, with the pack extension so that it cannot be skipped merely for its name, before the existing count. The expected size remains 3, but it now means more: two imported packs, the own one, no extra file from the re-import, and no entry for the stray file. The own pack must still be first.

`ImportarArchivo` is at present exercised with a file that is too large. A function that always returned that error would pass. I write the test pack to a file next to the packs folder and import it, expecting no error, one level that equals `NivelProbado()`, and one rejection, which is what the text import gives. The file lies inside `datos`, so the cleanup at the end of the test already takes care of it.

Finally, `JugableDe` turns a pack into what the game plays, and it should take only proven levels, in order. I use four levels: a proven "Primera", a draft, a level with `lineas` set to 4 after its proof was made, and a proven "Segunda". The third is the interesting one, since it has a proof but `Probado()` is false, so a filter that only asked whether a proof exists would let it in. The result must hold "Primera" and "Segunda" in that order. For the path "paquetes/mis-niveles.tumbla-niveles" the section must be "PAQUETE mis-niveles", because saved progress hangs on that name. I also check that the first level is played at its group's position, on records whose `HuellaNiveles` agrees with that of `RegistrosConNivel`.

An alternative was a separate test file for imports and play, but these cases reuse `PaqueteDePrueba`, the forged pack and the temporary folder, so they belong beside them. The cost is a few more proofs played. The proven level itself is computed once per test program, so no further search for a winning game is needed. The new includes are `<atomic>` for the cancel flag and `<vector>` for the expected numbers, and the opening comment of the tests names the two rules it did not mention.

@@ -1,10 +1,13 @@
 // Packs: written and read back the same; a text that is no pack says why;
 // on import only levels whose proof wins come in, each other one is named
-// with why not; files go only into the packs folder, under clean names.
+// with why not; each one kept carries its place in the pack, and only proven
+// ones are played; files go only into the packs folder, under clean names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Archivos.h"
 #include "NivelProbado.h"
@@ -32,8 +35,22 @@
   const LecturaPaquete importado = ImportarPaquete(EscribirPaquete(p));
   ASSERT_EQ(importado.paquete.niveles.size(), 1u);
   EXPECT_TRUE(importado.paquete.niveles[0].Probado());
+  EXPECT_EQ(importado.paquete.niveles[0], p.niveles[0]);
+  EXPECT_EQ(importado.paquete.nombre, p.nombre);
+  EXPECT_EQ(importado.paquete.autor, p.autor);
+  // Each level kept comes with its place in the pack, from 1.
+  EXPECT_EQ(leido.numeros, (std::vector<int>{1, 2}));
+  EXPECT_EQ(importado.numeros, std::vector<int>{1});
   ASSERT_EQ(importado.rechazos.size(), 1u);
   EXPECT_NE(importado.rechazos[0].find("Nivel 2, «Copia de GOTEA,01»: no tiene prueba"), std::string::npos);
+}
+
+TEST(Paquete, siSeCancelaNoEntraNingunNivelSinJugar) {
+  // Cancelled before it starts, so that the outcome does not hang on timing: no proof is played
+  // to its end, and not even the level whose proof wins comes in.
+  const std::atomic<bool> cancelar{true};
+  const LecturaPaquete cancelado = ImportarPaquete(EscribirPaquete(PaqueteDePrueba()), &cancelar);
+  EXPECT_TRUE(cancelado.paquete.niveles.empty());
 }
 
 TEST(Paquete, unNivelFalsoSeRechazaYLosDemasEntran) {
@@ -63,6 +80,17 @@
       << l.rechazos[2];
   // All three levels are refused, so the pack is read but keeps none.
   EXPECT_TRUE(l.paquete.niveles.empty());
+
+  // The same pack with the third level's record whole: the first two stay out, and the third
+  // comes in with the number it had in the pack.
+  const LecturaPaquete mezcla = ImportarPaquete(EscribirPaquete(p));
+  EXPECT_EQ(mezcla.error, "");
+  ASSERT_EQ(mezcla.rechazos.size(), 2u);
+  EXPECT_NE(mezcla.rechazos[0].find("Nivel 1, «Cortada»"), std::string::npos) << mezcla.rechazos[0];
+  EXPECT_NE(mezcla.rechazos[1].find("Nivel 2, «Cambiada»"), std::string::npos) << mezcla.rechazos[1];
+  ASSERT_EQ(mezcla.paquete.niveles.size(), 1u);
+  EXPECT_EQ(mezcla.paquete.niveles[0], NivelProbado());
+  EXPECT_EQ(mezcla.numeros, std::vector<int>{3});
 }
 
 TEST(Paquete, unTextoQueNoEsUnPaqueteDiceQueFalla) {
@@ -88,8 +116,32 @@
                                      {std::string(kLargoPaquete + 1, '\n'), "demasiado grande"}}) {
     const LecturaPaquete l = LeerPaquete(texto);
     EXPECT_NE(l.error.find(falta), std::string::npos) << falta << ": " << l.error;
+    // An import says the same of the text and keeps nothing of it either.
+    const LecturaPaquete importado = ImportarPaquete(texto);
+    EXPECT_EQ(importado.error, l.error);
+    EXPECT_TRUE(importado.paquete.niveles.empty());
     EXPECT_TRUE(l.paquete.niveles.empty());
   }
+}
+
+TEST(Paquete, unPaqueteLlenoSeLeeEnteroYUnNivelMasNoCabe) {
+  Paquete p{"Lleno", "Ana", {}};
+  for (size_t k = 1; k <= kNivelesPaquete; ++k) {
+    NivelDePaquete borrador{CopiaDelNivel(4), {}};
+    borrador.nivel.nombre = "Nivel " + std::to_string(k);
+    p.niveles.push_back(borrador);
+  }
+  const LecturaPaquete lleno = LeerPaquete(EscribirPaquete(p));
+  EXPECT_EQ(lleno.error, "");
+  EXPECT_TRUE(lleno.rechazos.empty());
+  EXPECT_EQ(lleno.paquete, p);
+  ASSERT_EQ(lleno.numeros.size(), kNivelesPaquete);
+  EXPECT_EQ(lleno.numeros.back(), 200);
+  // One level more and the text is no pack at all.
+  p.niveles.push_back(NivelDePaquete{CopiaDelNivel(4), {}});
+  const LecturaPaquete pasado = LeerPaquete(EscribirPaquete(p));
+  EXPECT_NE(pasado.error.find("más de 200 niveles"), std::string::npos) << pasado.error;
+  EXPECT_TRUE(pasado.paquete.niveles.empty());
 }
 
 TEST(Paquete, losArchivosSoloVanALaCarpetaDePaquetesConNombresLimpios) {
@@ -114,17 +166,37 @@
   EXPECT_EQ(carpeta.Propio(), p);
   p.nombre = "../propio";
   ASSERT_TRUE(carpeta.GuardarImportado(p, ruta1, error));
-  // An identical pack writes to the same path instead of a numbered copy; only a different content
-  // (another author) gets the "-2" name.
+  // A pack of the same name and author goes to the same path instead of a numbered copy; the same
+  // name from another author gets the "-2" name.
   ASSERT_TRUE(carpeta.GuardarImportado(p, ruta2, error));  // the same pack again
   p.autor = "Otra";
   ASSERT_TRUE(carpeta.GuardarImportado(p, ruta3, error));
   EXPECT_EQ(ruta1, (datos / "paquetes" / "paquete-propio.tumbla-niveles").string());
   EXPECT_EQ(ruta2, ruta1);
   EXPECT_EQ(ruta3, (datos / "paquetes" / "paquete-propio-2.tumbla-niveles").string());
+  // Other levels under the same name and author take the place of the earlier ones; the other
+  // author's pack and the player's own stay as they were.
+  p.niveles.pop_back();
+  std::string ruta4;
+  ASSERT_TRUE(carpeta.GuardarImportado(p, ruta4, error)) << error;
+  EXPECT_EQ(ruta4, ruta3);
+  EXPECT_EQ(LeerPaquete(Contenido(ruta4)).paquete, p);
+  EXPECT_EQ(LeerPaquete(Contenido(ruta1)).paquete.autor, "Ana");
+  EXPECT_EQ(carpeta.Propio(), PaqueteDePrueba());
+  // A file there that is no pack is passed over.
+  Guardar(datos / "paquetes" / "ajeno.tumbla-niveles", "unas notas\n");
   // The player's own pack plus the two distinct imported files, with the own pack listed first.
   EXPECT_EQ(carpeta.Todos().size(), 3u);
   EXPECT_EQ(carpeta.Todos()[0].second.nombre, "Mis niveles");
+
+  // A pack in a file is imported as its text is.
+  const auto bueno = datos / "bueno.tumbla-niveles";
+  Guardar(bueno, EscribirPaquete(PaqueteDePrueba()));
+  const LecturaPaquete deArchivo = ImportarArchivo(bueno.string());
+  EXPECT_EQ(deArchivo.error, "");
+  EXPECT_EQ(deArchivo.rechazos.size(), 1u);
+  ASSERT_EQ(deArchivo.paquete.niveles.size(), 1u);
+  EXPECT_EQ(deArchivo.paquete.niveles[0], NivelProbado());
 
   // A file far larger than any pack is not read at all.
   const auto grande = datos / "grande.tumbla-niveles";
@@ -136,5 +208,26 @@
   std::filesystem::remove_all(datos);
 }
 
+TEST(Paquete, seJueganSoloLosProbadosEnSuOrden) {
+  // Between two proven levels stand a draft and a level changed after its proof.
+  Paquete p = PaqueteDePrueba();
+  p.niveles[0].nivel.nombre = "Primera";
+  p.niveles.push_back(NivelProbado());
+  p.niveles[2].nivel.lineas = 4;
+  p.niveles.push_back(NivelProbado());
+  p.niveles[3].nivel.nombre = "Segunda";
+  const PaqueteJugable jugable = JugableDe(p, "paquetes/mis-niveles.tumbla-niveles");
+  EXPECT_EQ(jugable.nombre, "Mis niveles");
+  // The progress is kept under the file's name, not the pack's.
+  EXPECT_EQ(jugable.seccion, "PAQUETE mis-niveles");
+  ASSERT_EQ(jugable.niveles.size(), 2u);
+  EXPECT_EQ(jugable.niveles[0].nombre, "Primera");
+  EXPECT_EQ(jugable.niveles[1].nombre, "Segunda");
+  // Each is played in its group's first place, on the game's records with it put there.
+  const NivelPropio& nivel = p.niveles[0].nivel;
+  EXPECT_EQ(jugable.niveles[0].posicion, PosicionDelGrupo(*GrupoDe(nivel)));
+  EXPECT_EQ(HuellaNiveles(jugable.niveles[0].registros), HuellaNiveles(CatalogoNiveles(RegistrosConNivel(nivel))));
+}
+
 }  // namespace
 }  // namespace tumbla
